In the scripted test server, one connection's state is scattered. The socket, read buffer, request, response, timers and outgoing text are each allocated separately and passed from step to step. Every callback has to capture exactly the pieces its pending I/O needs, and some values are copied only to outlive their owner. A forgotten capture is a lifetime bug, which makes new scripted endings risky to add. Please give each accepted connection a single owner for its state, with one simple lifetime rule for its callbacks. What clients receive and what the request log records must stay the same.

The connection code is a chain of asynchronous steps, and every step returns before its I/O is done. Whatever an operation reads or writes therefore has to stay alive until the callback runs. The present code meets that need piece by piece: `accept` makes a shared socket, `serve` makes a shared `streambuf` and a shared `HttpRequest`, and `read_body` makes a shared string for the missing bytes. Later steps add a shared `HttpResponse`, a shared timer per pause and a shared string for the outgoing text.

None of this is wrong today, as far as I can tell from the captures. The weakness is that correctness depends on each capture list naming the right subset. In `send_interim` the `timer` is captured only because destroying it would cancel the wait. In `respond` the `text` is captured only because the write still reads from it. A callback that omits such a name still compiles and then fails in a way that is hard to trace.

The clearest symptom is in `respond`. It takes the response by const reference, and `drip_every` is copied into a local `drip` because the response may be gone when the write completes. So the reader has to know that the reference is good during the call but not inside the callback. Anyone who adds another field that matters after the head is sent must notice the same trap.

The pieces all share one natural lifetime, which is that of the connection. A connection carries a single request and gets a single ending, so there is never a second request or response competing for the same storage. That makes one object per accepted client the obvious owner. I call it `Connection`, and it holds the socket, a timer, the input buffer, the request, the response and the output text.

The lifetime rule then becomes uniform. `Connection` derives from `std::enable_shared_from_this`, and every callback captures `this` together with `self`, which is a shared pointer to the connection. While an operation is pending, its callback keeps the whole object alive. When the last callback is gone, the object is destroyed and its socket closes, just as the last socket pointer closes it now.

I consider keeping the steps in `Impl` and passing a shared pointer to a plain data struct. It would work, but each step would still take a parameter and reach through it for every field. With the steps as members of `Connection`, the body of each function talks about `socket`, `request` and `response` directly. What remains in `Impl` is what belongs to the server as a whole: the handler, the context, the acceptor, the log and the held connections.

Coroutines are the other candidate, since a coroutine frame would own all these locals. They would put a new demand on the compiler and on the asio configuration, and I would have to check both before relying on them. They would also change how failures travel through the chain. The member-function form uses only facilities that the code already relies on, plus the standard base class, so I prefer it here.

The body read gets simpler as well. Take a `Content-Length` of 10 with 4 body bytes already received. Today `rest` is a separate string of 6 zero bytes, the read fills it, and the callback appends it to `request->body`, giving 10 bytes. With the new code `request.body` is resized to 10 first, and the read puts the 6 missing bytes at offset 4. The finished body is the same, and no second buffer is needed.

That resize has one edge case. Between the resize and the end of the read, the body contains zero bytes that the client never sent. If the client disconnects in that window, the callback sees an error and returns without calling `answer`. The request is then neither logged nor handed to the handler, which is also what happens now. A body that is already long enough still takes the first branch, is cut to the announced length and is answered at once.

A single timer per connection is enough. Interim pauses and drip pauses never overlap, because `respond` runs only when `interim_heads` has reached zero. Within each loop the next wait starts only after the previous write has completed. `expires_after` cancels pending waits, but at those points there are none. For a response with `interim_heads` of 2, the present code allocates two timers, while the new code sets the same timer twice. The client still gets two `102 Processing` heads, each after a pause of `interim_every`, and then the answer.

The endless ending loses its workaround. Suppose the body is `hi`, `endless_body` is set and `drip_every` is 50 ms. Both versions send the head, then the chunk `2\r\nhi\r\n`, and then `1\r\nx\r\n` after each 50 ms pause. Today the 50 ms value is copied into `drip` and passed on as `every`. Afterwards `send_drip` reads `response.drip_every` from the connection, which is certain to exist while its callback does.

Hanging needs some care, because nothing is pending on a connection that never answers. `held` therefore has to store connections instead of bare sockets, and `answer` pushes `shared_from_this()` into it. This creates no cycle: the connection refers to the server by plain reference and never stores a pointer to itself. `held` stays declared after `io`, so the held sockets and timers are still destroyed before their context. Callbacks still queued when the context goes away own their connection, much as they own their socket today.

There is one ordering constraint in the code. `accept` has to construct a `Connection`, so its definition must follow the complete type, while `Impl` needs only a forward declaration for `held`. `accept` still starts the first read and then queues the next accept, so a held client blocks no other. The lock around the log push also keeps its narrow scope, which leaves the handler free to call `requests()`. The opening comment describes callbacks that hold sockets and buffers, so it has to describe the new rule.

Tests use the server through its URL, the recorded requests and the header lookups, and none of that changes, so they should compile and pass as they are. The paths most worth pinning down are a body that arrives in two writes with a `Content-Length` of 10, and interim heads followed by a complete answer. I would add a hanging connection alongside one that is answered, and a server destroyed in the middle of a drip. The last case is best run under an address sanitizer, since it exercises the cleanup of a pending timer together with its connection.

@@ -4,8 +4,8 @@
  * logged, and the handler's response decides the ending, which is silence, an endless chunked body
  * or a complete answer, the last two after optional interim heads. The handler runs on that
  * background thread, while the request log is also read from the test's thread and so is guarded
- * by a mutex. Every step returns before its I/O is done, so callbacks hold shared pointers to the
- * sockets and buffers they need.
+ * by a mutex. Every step returns before its I/O is done, so each callback holds a shared pointer
+ * to its connection, which owns the socket, the timer and all the data the steps work on.
  */
 #include "support/http_server.hpp"
 
@@ -68,6 +68,8 @@
 }
 
 struct HttpServer::Impl {
+  struct Connection;
+
   Handler handler;
   asio::io_context io;
   // Built from io, so it must be declared after it; members are destroyed in reverse order, so the
@@ -76,139 +78,154 @@
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<HttpRequest> requests;
-  std::vector<std::shared_ptr<asio::ip::tcp::socket>> held;
-
-  void accept() {
-    auto socket = std::make_shared<asio::ip::tcp::socket>(io);
-    acceptor.async_accept(*socket, [this, socket](std::error_code error) {
-      if (error) return;
-      serve(socket);
-      // Queues the next accept as soon as this connection's first read is started, so several
-      // connections can be in progress at once and a held one blocks no other.
-      accept();
-    });
-  }
-
-  void serve(std::shared_ptr<asio::ip::tcp::socket> socket) {
-    auto buffer = std::make_shared<asio::streambuf>();
-    asio::async_read_until(*socket, *buffer, "\r\n\r\n",
-                           [this, socket, buffer](std::error_code error, size_t head_size) {
+  // Connections that are never answered, kept so that their sockets stay open.
+  std::vector<std::shared_ptr<Connection>> held;
+
+  void accept();
+};
+
+// One accepted client with everything its steps work on. Each callback captures `self`, so the
+// connection lives as long as an operation is pending on it; once the last callback is gone, the
+// socket closes, unless the server holds the connection.
+struct HttpServer::Impl::Connection : std::enable_shared_from_this<HttpServer::Impl::Connection> {
+  Impl& server;
+  asio::ip::tcp::socket socket;
+  // Times the pauses between interim heads and later those of a drip, which never overlap.
+  asio::steady_timer timer;
+  asio::streambuf input;
+  HttpRequest request;
+  HttpResponse response;
+  // The final head and body, which must stay in place until their write completes.
+  std::string output;
+
+  explicit Connection(Impl& owner) : server(owner), socket(owner.io), timer(owner.io) {}
+
+  void serve() {
+    asio::async_read_until(socket, input, "\r\n\r\n",
+                           [this, self = shared_from_this()](std::error_code error, size_t head_size) {
                              if (error) return;
-                             const std::string received(asio::buffers_begin(buffer->data()),
-                                                        asio::buffers_end(buffer->data()));
-                             auto request = std::make_shared<HttpRequest>(parse_head(received.substr(0, head_size)));
+                             const std::string received(asio::buffers_begin(input.data()),
+                                                        asio::buffers_end(input.data()));
+                             request = parse_head(received.substr(0, head_size));
                              // The read may run past the blank line. With a head of 80 bytes and
                              // 100 received, the last 20 already belong to the body.
-                             request->body = received.substr(head_size);
-                             read_body(socket, request);
+                             request.body = received.substr(head_size);
+                             read_body();
                            });
   }
 
   // The rest of the body its Content-Length announces, then the answer.
-  void read_body(std::shared_ptr<asio::ip::tcp::socket> socket, std::shared_ptr<HttpRequest> request) {
-    const std::string length_text = request->header("Content-Length");
+  void read_body() {
+    const std::string length_text = request.header("Content-Length");
     const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
     // A missing Content-Length counts as 0. With a length of 10 and 4 bytes here, 6 more are read;
     // bytes beyond the length are cut off.
-    if (request->body.size() >= length) {
-      request->body.resize(length);
-      return answer(socket, *request);
-    }
-    auto rest = std::make_shared<std::string>(length - request->body.size(), '\0');
-    asio::async_read(*socket, asio::buffer(*rest), [this, socket, request, rest](std::error_code error, size_t) {
-      if (error) return;
-      request->body += *rest;
-      answer(socket, *request);
-    });
-  }
-
-  void answer(std::shared_ptr<asio::ip::tcp::socket> socket, const HttpRequest& request) {
+    const size_t present = request.body.size();
+    request.body.resize(length);
+    if (present >= length) return answer();
+    // Read straight into the body, behind the bytes that came with the head.
+    asio::async_read(socket, asio::buffer(request.body.data() + present, length - present),
+                     [this, self = shared_from_this()](std::error_code error, size_t) {
+                       if (!error) answer();
+                     });
+  }
+
+  void answer() {
     {
       // Logged before the handler runs, so a client that has its answer finds its request in
       // requests(). The lock ends with this block, leaving the handler free to call requests()
       // itself.
-      std::lock_guard lock(mutex);
-      requests.push_back(request);
+      std::lock_guard lock(server.mutex);
+      server.requests.push_back(request);
     }
-    HttpResponse response = handler(request);
+    response = server.handler(request);
     if (response.hang) {
       // Without this reference the last pointer would go and the socket would close, ending the
       // client's wait.
-      held.push_back(socket);
+      server.held.push_back(shared_from_this());
       return;
     }
-    send_interim(socket, std::make_shared<HttpResponse>(std::move(response)));
+    send_interim();
   }
 
   // The interim heads still due, one per pause, then the answer.
-  void send_interim(std::shared_ptr<asio::ip::tcp::socket> socket, std::shared_ptr<HttpResponse> response) {
-    if (response->interim_heads <= 0) return respond(socket, *response);
-    --response->interim_heads;
-    auto timer = std::make_shared<asio::steady_timer>(io, response->interim_every);
-    // The callback captures the timer because destroying it would cancel the wait.
-    timer->async_wait([this, socket, response, timer](std::error_code error) {
+  void send_interim() {
+    if (response.interim_heads <= 0) return respond();
+    --response.interim_heads;
+    timer.expires_after(response.interim_every);
+    timer.async_wait([this, self = shared_from_this()](std::error_code error) {
       if (error) return;
       static const std::string interim = "HTTP/1.1 102 Processing\r\n\r\n";
-      asio::async_write(*socket, asio::buffer(interim), [this, socket, response](std::error_code e, size_t) {
-        if (!e) send_interim(socket, response);
+      asio::async_write(socket, asio::buffer(interim), [this, self](std::error_code e, size_t) {
+        if (!e) send_interim();
       });
     });
   }
 
   // One chunk after another until a write fails.
-  void send_endless(std::shared_ptr<asio::ip::tcp::socket> socket) {
+  void send_endless() {
     // The size line is hexadecimal: 10000 announces the 0x10000 (65536) bytes that follow.
     static const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-    asio::async_write(*socket, asio::buffer(chunk), [this, socket](std::error_code error, size_t) {
-      if (!error) send_endless(socket);
-    });
-  }
-
-  void send_drip(std::shared_ptr<asio::ip::tcp::socket> socket, std::chrono::milliseconds every) {
-    auto timer = std::make_shared<asio::steady_timer>(io, every);
-    timer->async_wait([this, socket, every, timer](std::error_code error) {
+    asio::async_write(socket, asio::buffer(chunk), [this, self = shared_from_this()](std::error_code error, size_t) {
+      if (!error) send_endless();
+    });
+  }
+
+  // One single-byte chunk per pause until a write fails.
+  void send_drip() {
+    timer.expires_after(response.drip_every);
+    timer.async_wait([this, self = shared_from_this()](std::error_code error) {
       static const std::string chunk = "1\r\nx\r\n";
       if (error) return;
-      asio::async_write(*socket, asio::buffer(chunk), [this, socket, every](std::error_code e, size_t) {
-        if (!e) send_drip(socket, every);
+      asio::async_write(socket, asio::buffer(chunk), [this, self](std::error_code e, size_t) {
+        if (!e) send_drip();
       });
     });
   }
 
-  void respond(std::shared_ptr<asio::ip::tcp::socket> socket, const HttpResponse& response) {
-    auto text = std::make_shared<std::string>();
-    *text = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
-    for (const auto& [name, value] : response.headers) *text += name + ": " + value + "\r\n";
+  void respond() {
+    output = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+    for (const auto& [name, value] : response.headers) output += name + ": " + value + "\r\n";
     if (response.endless_body) {
-      *text += "Transfer-Encoding: chunked\r\n\r\n";
+      output += "Transfer-Encoding: chunked\r\n\r\n";
       // An empty chunk would mark the end of a chunked body, so an empty body is left out. A body
       // of 26 bytes gets the size line "1a".
       if (!response.body.empty()) {
         char size[20];
         std::snprintf(size, sizeof size, "%zx\r\n", response.body.size());
-        *text += size + response.body + "\r\n";
+        output += size + response.body + "\r\n";
       }
-      // Copied out because the response may be gone by the time the write completes.
-      const auto drip = response.drip_every;
-      asio::async_write(*socket, asio::buffer(*text), [this, socket, text, drip](std::error_code error, size_t) {
+      asio::async_write(socket, asio::buffer(output), [this, self = shared_from_this()](std::error_code error, size_t) {
         if (error) return;
-        if (drip.count() > 0) {
-          send_drip(socket, drip);
+        if (response.drip_every.count() > 0) {
+          send_drip();
         } else {
-          send_endless(socket);
+          send_endless();
         }
       });
       return;
     }
-    *text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    *text += "Connection: close\r\n\r\n" + response.body;
-    asio::async_write(*socket, asio::buffer(*text), [socket, text](std::error_code, size_t) {
+    output += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    output += "Connection: close\r\n\r\n" + response.body;
+    asio::async_write(socket, asio::buffer(output), [this, self = shared_from_this()](std::error_code, size_t) {
       // The client may have closed first, so a failing shutdown is no error here.
       std::error_code ignored;
-      socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+      socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     });
   }
 };
+
+// Defined here because it creates a Connection, which has to be complete by then.
+void HttpServer::Impl::accept() {
+  auto connection = std::make_shared<Connection>(*this);
+  acceptor.async_accept(connection->socket, [this, connection](std::error_code error) {
+    if (error) return;
+    connection->serve();
+    // Queues the next accept as soon as this connection's first read is started, so several
+    // connections can be in progress at once and a held one blocks no other.
+    accept();
+  });
+}
 
 HttpServer::HttpServer(Handler handler) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
